The worked orientation examples for the piece catalogue include no piece whose four turns and four mirrored turns are all distinct. Spell out kind 5's eight orientations by hand, plus the mask of one that starts with an empty cell, so ordering and padding mistakes show up against literal values. The example group's name should still state its kinds.

The WorkedOrientation cases state an orientation's grid, offsets and width as literals, and the suite name Kinds0_1_2_8_9 says which kinds they cover. Piece keeps the first occurrence of each distinct footprint, taking the four clockwise turns first and then the four turns of the mirror. The shapes of those five kinds are symmetric enough that some of the eight candidates coincide, so none of them shows the full sequence. The worked mask for kind 2 has a similar limit: its index 0 is true, so it cannot tell a mask that starts at the corner of the bounding box from one that starts at the first covered cell.

Kind 5, "XX/X./X.", fills both gaps because its eight candidates all differ. Orientation 3 is "X../XXX" with offsets 0, 20, 21, 22, and orientation 4 is the unturned mirror "XX/.X/.X" with offsets 0, 1, 21, 41. If the mirrored turns came in another order, the literals would disagree. I prefer literals to more comparisons with reference::candidate, because that function also computes its answer by turning and mirroring, and a mistake shared with the engine could go unnoticed there.

For the mask I take orientation 2, ".X/.X/XX". Two padded rows of 20 plus the 2 columns of the last row give 42 entries, true at 1, 21, 40 and 41. A mask wrongly started at the first covered cell would have 41 entries here, whereas for kind 2 orientation 0 the same mistake still gives the expected 22 entries with 0, 1 and 21 true. The mask test should first assert that there are eight variants, so that it stops before indexing if the catalogue is wrong.

The new cases fit the existing VariantCase fields, so the parameterised test itself needs no change. The suite name has to become Kinds0_1_2_5_8_9 to stay truthful, which changes the full names of the existing cases in that suite. Any test filter that spells out the old name would need updating, and that still has to be checked. The expectations for the other kinds stay as they are.

@@ -60,7 +60,7 @@
 // Kind 2 orientation 0, "XX/.X", covers row 0 columns 0 and 1 and row 1 column 1, giving offsets
 // 0, 1 and 20 + 1 = 21.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds0_1_2_8_9, WorkedOrientation,
+    Kinds0_1_2_5_8_9, WorkedOrientation,
     ::testing::Values(VariantCase{0, 0, "X", {0}, 1},
                       VariantCase{1, 0, "XX", {0, 1}, 2},
                       VariantCase{1, 1, "X/X", {0, 20}, 1},
@@ -68,6 +68,15 @@
                       VariantCase{2, 1, ".X/XX", {1, 20, 21}, 2},
                       VariantCase{2, 2, "X./XX", {0, 20, 21}, 2},
                       VariantCase{2, 3, "XX/X.", {0, 1, 20}, 2},
+                      // Kind 5 keeps all eight: the four turns, then the mirror's four turns.
+                      VariantCase{5, 0, "XX/X./X.", {0, 1, 20, 40}, 2},
+                      VariantCase{5, 1, "XXX/..X", {0, 1, 2, 22}, 3},
+                      VariantCase{5, 2, ".X/.X/XX", {1, 21, 40, 41}, 2},
+                      VariantCase{5, 3, "X../XXX", {0, 20, 21, 22}, 3},
+                      VariantCase{5, 4, "XX/.X/.X", {0, 1, 21, 41}, 2},
+                      VariantCase{5, 5, "..X/XXX", {2, 20, 21, 22}, 3},
+                      VariantCase{5, 6, "X./X./XX", {0, 20, 40, 41}, 2},
+                      VariantCase{5, 7, "XXX/X..", {0, 1, 2, 20}, 3},
                       VariantCase{8, 0, "XX./.XX", {0, 1, 21, 22}, 3},
                       VariantCase{8, 1, ".X/XX/X.", {1, 20, 21, 40}, 2},
                       VariantCase{8, 2, ".XX/XX.", {1, 2, 20, 21}, 3},
@@ -85,6 +94,16 @@
   std::vector<bool> expected(22, false);
   expected[0] = expected[1] = expected[21] = true;
   EXPECT_EQ(piece.variants[0].mask, expected);
+}
+
+// Kind 5 orientation 2, ".X/.X/XX", has an empty top-left cell, so its mask starts with false. Two
+// padded rows of 20 plus the 2 columns of the last row give 42 entries, true at 1, 21, 40 and 41.
+TEST(PieceVariant, kind_5_mask_starts_at_the_empty_corner_of_the_grid) {
+  const Piece piece(PieceKind::k5);
+  ASSERT_EQ(piece.variants.size(), 8u);
+  std::vector<bool> expected(42, false);
+  expected[1] = expected[21] = expected[40] = expected[41] = true;
+  EXPECT_EQ(piece.variants[2].mask, expected);
 }
 
 // A one-cell grid has no row to pad, so its mask has a single entry.
